When a log file cannot be opened, the tests check only the refused call on LogFile itself. Nothing checks the promise that Debug then goes on logging without a file, or that a failed open does no harm and can be followed by a good one. Cover both, because players still need warnings when the log folder is unusable.

In AFolderThatCannotBeMadeIsAnError, a regular file stands where a folder is needed, and the checks after the failed Open cover the return value, IsOpen and the "log folder" text in the error. They say nothing about the state that the failure leaves behind. A LogFile that deleted the obstructing file and still returned false would pass, and so would one that refused every later Open. The other half of the gap is Debug. Its header says that OpenLogFile returns false with the reason, and that the log then goes on without a file, but no test holds it to that.

I extend the existing failure test for LogFile and add a separate DebugLog test for the engine's side. For LogFile, I read the obstructing file back and then open a log in the temporary folder with the same object. For Debug, I need somewhere to see a line when there is no file. Capturing standard error would work, but SetSink is declared for tests as well as for the overlay and needs no redirection. I use a warning rather than a debug line, because the debug log can be switched off.

With the path "file/pellora.log" under the temporary folder, today's checks end once the error mentions the log folder. The new ones also expect "file" to still hold "not a folder", and the next Open, on "pellora.log" directly in the temporary folder, to return true. In the Debug test, the same kind of path must give false, a non-empty error and an empty LogFilePath, and LogWarning("still logged") must then reach the sink with exactly that message.

For Debug I check only that a reason is given, not its wording: the text probably comes straight from LogFile, where "log folder" is already checked. The sink captures a local string by reference, so it has to be removed before the test ends. I therefore use no ASSERT between setting and removing it, since an early return would leave a dangling reference for later tests. The program itself should need no change, as these checks follow from what the two headers promise.

@@ -68,6 +68,10 @@
     EXPECT_FALSE(log.Open(dir.path() / "file" / "pellora.log", error));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(error.find("log folder"), std::string::npos) << error;
+    // What stands in the way is left alone, and the same object can still open a log elsewhere.
+    EXPECT_EQ(ReadText(dir.path() / "file"), "not a folder");
+    EXPECT_TRUE(log.Open(dir.path() / "pellora.log", error)) << error;
+    EXPECT_TRUE(log.IsOpen());
 }
 
 // Sets environment variables for one test and puts them back.
@@ -123,6 +127,22 @@
     }
 }
 
+TEST(DebugLog, GoesOnWithoutAFileWhenItCannotBeOpened) {
+    TempDir dir;
+    std::ofstream(dir.path() / "file") << "not a folder";
+    std::string error;
+    EXPECT_FALSE(Debug::OpenLogFile(dir.path() / "file" / "pellora.log", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Debug::LogFilePath(), fs::path());
+    // With no file to read back, the sink shows that lines are still written. It refers to a local
+    // variable, so it is removed before the test ends.
+    std::string seen;
+    Debug::SetSink([&seen](const std::string&, const std::string& message) { seen = message; });
+    Debug::LogWarning("still logged");
+    Debug::SetSink(nullptr);
+    EXPECT_EQ(seen, "still logged");
+}
+
 TEST(DebugLog, TheFileGetsEveryLineWithItsTimeAndLevel) {
     TempDir dir;
     const fs::path file = dir.path() / "pellora.log";
